The tests for a cancelled download cover only a server that takes the request and never answers. In practice a user is more likely to cancel at two other moments: while the program waits out a 503 answer, or while the body is still trickling in. We want both covered. In both situations the download should end as cancelled, and an earlier file of that name should stay as it was, with nothing else left in the folder. A cancel during the 503 wait should also mean that no second request reaches the server.

A download passes through several states in which a stop request can arrive, and each one probably takes its own path through the code. Waiting for the response head is one of them. Waiting out a 503 is another, because no exchange is running then and the program only sleeps. Receiving the body is a third, because a partly written temporary file exists at that point. A test that cancels against a silent server reaches only the first state, so a regression in either of the other two could go unnoticed.

The contract for those two states already exists. The declaration of `dlx_download_to_file` says that a stop request ends the download at once, also during a wait, with "Download abgebrochen" and no file left behind. It also promises progress reports a few times a second while the body arrives and each second of a 503 wait. I therefore expect the program to pass as it stands, and this work only adds checks.

The difficult part is cancelling at the right moment. A fixed sleep before `request_stop` would be a guess: on a slow machine the stop could come before the 503 answer has even been read. A signal from the server thread is better, but it only says what was sent, not what the client has processed. The progress listener of `common::Job` reports the download's own state, so I use that. In a 503 wait the `waiting` member is a number, and otherwise it is null. Once part of the body has arrived, `bytes` is above zero.

Both cases need the same steps, so I put them in one helper, `expect_cancelled_when`, which takes the URL and a predicate on the progress report. The listener only sets an atomic flag, and the test's own thread requests the stop. I prefer that to calling `request_stop` inside the listener, because a stop callback would then run in the middle of the download's own reporting, possibly under a lock. The helper polls the flag every 10 ms and also leaves the loop when the download has finished by itself. In that case the comparison with the cancel text fails, instead of the test hanging on a report that never comes.

For the 503 case the server answers with `Content-Length: 0`. An empty body gives no wait hint, so the default wait of 30 seconds applies. A report such as `waiting` null with `attempt` 1 does not satisfy the predicate, while `waiting` 30 with `attempt` 2 does, and the stop follows within about 10 ms. The server counts its connections before it answers, and the count must be 1 at the end. If the stop were ignored during the wait, the next attempt would reach the server and raise that count.

For the body case the server announces 1048576 bytes and sends blocks of 1024 bytes with a pause of 20 ms after each. The whole body is 1024 blocks, so it takes at least about 20 seconds, which leaves ample time for a report with `bytes` above zero. Sending one short piece and then going silent would be weaker, because progress reports may be throttled and a single piece might never be reported. The sending loop ends when `send_all` fails after the client has closed the connection. If the cancel did not work, the body would still complete and the test would fail in bounded time.

The helper places a `study.zip` holding "good" in the folder before the download starts. Afterwards the file must still hold "good" and must be the only name in the folder. That catches a leftover temporary file as well as a partial body that has taken over the target's name. An empty folder would show both of these mistakes, but not the loss of an earlier file.

I do not assert how long the cancel takes, because a tight limit would make the tests depend on the machine's load. The predicate for the body reads `bytes` as `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top of the file lists the situations it covers, so it should mention the cancels too.

@@ -1,6 +1,7 @@
 // The HTTP commands and the headless mode against peers that misbehave:
 // slow redirect chains, endless 503 bodies, odd status lines, a full disk,
-// names that are no file names, a password that is not UTF-8.
+// names that are no file names, a password that is not UTF-8, a cancel while
+// the peer makes the download wait or has sent only part of it.
 #include "bridge/commands.hpp"
 #include "http/download.hpp"
 #include "http/fetch.hpp"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -91,6 +93,27 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Cancels a download of `url` once a progress report satisfies `reached`:
+// it ends as cancelled, and the folder holds just the earlier file as it was.
+void expect_cancelled_when(const std::string& url, const std::function<bool(const json::Json&)>& reached) {
+    test::TempDir dir;
+    test::write_file(dir / "study.zip", "good");
+    std::atomic<bool> seen{false};
+    std::stop_source stop;
+    const common::Job job(stop.get_token(), [&](const json::Json& progress) {
+        if (reached(progress)) seen = true;
+    });
+    auto result = std::async(std::launch::async, [&] {
+        return dlx_download_to_file(url, std::nullopt, dir.path().string(), "study.zip", job);
+    });
+    while (!seen && result.wait_for(10ms) == std::future_status::timeout) {
+    }  // a download that ends by itself ends this too, and fails below
+    stop.request_stop();
+    EXPECT_EQ(result.get(), std::unexpected(std::string("Download abgebrochen")));
+    EXPECT_EQ(test::read_file(dir / "study.zip"), "good");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"study.zip"});
 }
 
 // The standard profile's limits hold for the request as a whole: a chain of
@@ -467,5 +490,28 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
+// A cancel while a 503 answer is waited out ends the download there: the
+// next attempt is not made.
+TEST(HostilePeers, ACancelEndsTheWaitAfterA503) {
+    std::atomic<int> connections{0};
+    ScriptedServer server([&](int fd, int) {
+        ++connections;
+        send_all(fd, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    expect_cancelled_when(server.url("/study.zip"), [](const json::Json& p) { return !p.at("waiting").is_null(); });
+    EXPECT_EQ(connections.load(), 1);
+}
+
+// A cancel while the body trickles in removes the part already written.
+TEST(HostilePeers, ACancelEndsADownloadInTheMiddleOfItsBody) {
+    ScriptedServer server([](int fd, int) {
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\nConnection: close\r\n\r\n");
+        const std::string block(1 << 10, 'z');
+        while (send_all(fd, block)) std::this_thread::sleep_for(20ms);  // until the client goes
+    });
+    expect_cancelled_when(server.url("/study.zip"),
+                          [](const json::Json& p) { return p.at("bytes").get<std::uint64_t>() > 0; });
+}
+
 }  // namespace
 }  // namespace qz::http
